When the system refuses to start a worker thread, a connection can stall. The reader role is simply given up, the poller's later reports of bytes go unread, and queued requests wait until something else happens to schedule the connection. Such a connection should keep reading where its carrier can be watched, and should ask for the missing thread again at a measured pace, without a new attempt and record for each request in between. Idle workers should also stop holding threads just because wakes that bring them no work keep restarting their idle time.

The weak point is the failure path of Spawn. When the std::thread constructor throws std::system_error, a start meant for a reader ends in role_.Release(), a start meant for the queue ends in --startingWorkers_, and a record is written. Nothing after that asks again. The comment there says nothing is left to read the carrier for and that callers still take the role themselves. That holds for a client with waiting callers, but not for a server connection whose peer is the one waiting.

OnReady makes this worse. Unless the role is Parked, it assumes that someone reads already, sets bytesTold_ and returns. After a refused reader the role is Free, so the poller's report is noted and dropped, although its thread could have done the reading.

Take a server whose long request A has lent the role. CheckLent finds it overdue, recalls the role and schedules, and the new reader thread is refused. The role is now Free. Request B arrives, OnReady sees Free rather than Parked, stores bytesTold_ = true and returns. B stays unread until some other event schedules the connection. With the new lines, the refused start parks the role with the poller, so the report about B finds Parked and the poller's thread takes the role and reads, provided no idle caller takes it first.

The cheapest remedy for a missing reader is therefore the poller, because it needs no new thread. LeaveToPoller already handles a holder that gives up the carrier, and Spawn is reached with the role held when it is asked for a reader. Before calling it I disarm the carrier through TakeCarrierBack and clear bytesTold_. Arm is documented to report at once bytes that are already there, so arming afresh also covers bytes that were told of earlier. Without this, LeaveToPoller could return false because of an old report, with no thread to read again.

Two states must not be parked. If reader_.HasBuffered() is true, the bytes already sit in the reader and the poller never sees them. If peerEnded_ is set, the end has been told and may not be told again. In both cases, and when the carrier cannot be watched, the role is released as today and the connection relies on asking for a thread again. OnReady also changes: if it finds the role Free while NeedsReader() holds and reading is neither paused nor over, it goes on to the reading path instead of returning.

Queued requests have no such substitute, since the poller only tells of arrivals. They need a retry, and something must drive it. The lend watcher is already there: one thread for the process, running CheckLent every 2 milliseconds on each connection it watches, with lendWatched_ preventing double registration. I prefer it to a sleeping thread, because starting a thread is exactly what has just failed. The registration in LendRole moves into a small file-local helper, so that Spawn can use the same one.

CheckLent must then recognise work that lacks a thread. That is either a Free role that someone needs read, or a non-empty queue with no worker to spare while WorkerMayServe() allows one. A worker that has been promised the role does not count as spare, because it is about to read. I evaluate this after the overdue check, since that check may itself schedule and be refused; judging beforehand would drop the watch at the very moment it is needed. Both conditions require that the owner still exists, as Schedule does nothing without one.

Asking every 2 milliseconds would be too eager, and each attempt writes a record. A shortage of threads affects the whole process, so the pace is shared by all connections. The wait after a refusal starts at 10 milliseconds and doubles: 10, 20, 40, 80, 160, then 250 as the limit. A refusal that falls inside a running wait does not lengthen it, so a busy connection cannot keep pushing the next attempt away. The first thread that starts clears the wait, and the other watched connections then ask at their next check.

Spawn respects the same pace, but only when the connection is already watched. An unwatched connection always tries, because nobody would ask on its behalf. In a process that has never been refused a thread, the wait is always over, so every start is attempted as before. During a shortage, requests arriving on a watched connection no longer produce a failed attempt and a record each. The text and code of the record stay as they are.

One limit remains. LendWatcher::Watch returns false if its own thread cannot start. Then lendWatched_ stays false, and a queued request waits for the next Schedule call as it does today, which again tries at once. The watcher's thread is probably running already in any process that has served requests for a while, and a parked reader does not depend on it.

The other half of the problem is threads held for nothing. WorkerMain measures idleness by a single WaitFor of kIdleTimeout, 2 seconds, and passes woken to WorkerLeaves, which refuses to let a woken worker go. Any notification therefore restarts the period, even when another worker took the work.

Suppose five workers are idle and the queue wakes all of them once a second, with one of them serving the request. Today every wait ends with no_timeout, so woken is true each time and all five stay as long as the traffic lasts. With a time stamp taken when a worker last finished reading or serving, a worker that has gone 2 seconds without work counts as not woken, and WorkerLeaves applies its usual rules. The surplus goes and the spare stays while requests are in service.

I keep waiting for the full kIdleTimeout rather than the remainder. A worker woken without work after 1.9 seconds can then stay until 3.9 seconds if nothing else wakes it, which is harmless. A worker is still never lost to work it was woken for, because WorkerLeaves returns false while the role is promised or a queued request may be served.

A test of the refusal path would have to make thread starts fail, for instance under a process limit. It should pin that a server connection still answers a second request while a first one is long in service, and that a queued request is answered once threads are available again, without further traffic. It should also check that records thin out instead of following the request rate. For the idle part, a burst followed by steady light traffic should see the number of workers fall.

@@ -1,8 +1,14 @@
 // Who gets a connection's reader role and its queued requests: callers waiting for replies,
 // the connection's own worker threads, and the carrier's poller. See connection_core.cpp for
 // how the threads share the work.
+//
+// When the system refuses a thread, the work it was for is not lost: the carrier is left to its
+// poller, whose own thread then reads, and what still lacks a thread has the lend watcher ask
+// for one again, at a pace that the whole process shares (RefusedStarts).
 #include "core/connection_core.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +19,54 @@
 namespace vexo::basekit::relay::detail {
 namespace {
 
-// Idle workers beyond this many end after kIdleTimeout.
+// Idle workers beyond this many end once they had no work for kIdleTimeout, also when they were
+// woken meanwhile for work that another one took.
 constexpr int kSpareWorkers = 1;
 constexpr auto kIdleTimeout = std::chrono::seconds(2);
+
+// The thread starts that the system refused. It refuses them to the process, not to one
+// connection, so all connections share the pace at which they ask again: after a wait that
+// doubles with each refusal, and at once when a thread could be started. It is only a pace: two
+// connections that race here ask a little early or late, no more.
+class RefusedStarts {
+public:
+    // Whether a connection that lacks a thread may ask for one (always, before any refusal).
+    static bool Due(Clock::time_point now) {
+        return now.time_since_epoch().count() >= askAgain_.load();
+    }
+    static void Refused(Clock::time_point now) {
+        // One refused during the wait does not lengthen it, or busy connections would put off
+        // the next try for ever.
+        if (!Due(now)) return;
+        const Clock::duration last(wait_.load());
+        const Clock::duration next =
+            last == Clock::duration::zero() ? kFirstWait : std::min(last * 2, kLongestWait);
+        wait_.store(next.count());
+        askAgain_.store((now + next).time_since_epoch().count());
+    }
+    static void Started() {
+        if (wait_.load() == 0) return;
+        wait_.store(0);
+        askAgain_.store(kAtOnce);
+    }
+
+private:
+    static constexpr Clock::duration kFirstWait = std::chrono::milliseconds(10);
+    static constexpr Clock::duration kLongestWait = std::chrono::milliseconds(250);
+    static constexpr Clock::rep kAtOnce = Clock::duration::min().count();
+
+    static inline std::atomic<Clock::rep> wait_{0};  // the last wait; 0: no refusal since a start
+    static inline std::atomic<Clock::rep> askAgain_{kAtOnce};  // when that wait is over
+};
+
+// Has the lend watcher run `check` on the connection until it returns false or the connection
+// is gone. False when the watcher cannot run.
+bool KeepChecking(std::weak_ptr<ConnectionCore> weak, bool (ConnectionCore::*check)()) {
+    return LendWatcher::Watch([weak = std::move(weak), check] {
+        const std::shared_ptr<ConnectionCore> core = weak.lock();
+        return core && ((*core).*check)();
+    });
+}
 
 }  // namespace
 
@@ -96,13 +147,7 @@
     role_.Lend();
     lend_.Lent(Clock::now());
     // Requests that lend it while it is still watched find it so.
-    if (!lendWatched_) {
-        std::weak_ptr<ConnectionCore> weak = shared_from_this();
-        lendWatched_ = LendWatcher::Watch([weak] {
-            const std::shared_ptr<ConnectionCore> core = weak.lock();
-            return core && core->CheckLent();
-        });
-    }
+    if (!lendWatched_) lendWatched_ = KeepChecking(shared_from_this(), &ConnectionCore::CheckLent);
 }
 
 bool ConnectionCore::CheckLent() {
@@ -116,9 +161,20 @@
         role_.Recall();
         Schedule();
     }
-    // Watched only while lent, so that the watcher looks at few connections however many are
-    // busy; the next request that lends the role has it watched again.
-    if (role_.Is(ReaderRole::State::Lent)) return true;
+    // Work left without a thread, as the system refused one: a role that nobody holds though
+    // someone must read, or queued requests with no worker free for them (one that is promised
+    // the role is not).
+    const bool owned = !owner_.expired();
+    const int promised = role_.Is(ReaderRole::State::Promised) ? 1 : 0;
+    const bool unread = owned && role_.Is(ReaderRole::State::Free) && !readPaused_ && !endSeen_ &&
+                        NeedsReader();
+    const bool unserved = owned && !queue_.empty() &&
+                          idleWorkers_ + startingWorkers_ <= promised && WorkerMayServe();
+    if ((unread || unserved) && RefusedStarts::Due(Clock::now())) Schedule();
+    // Watched only while lent or short of a thread, so that the watcher looks at few connections
+    // however many are busy; the next request that lends the role, or the next thread refused,
+    // has it watched again.
+    if (role_.Is(ReaderRole::State::Lent) || unread || unserved) return true;
     lendWatched_ = false;
     return false;
 }
@@ -168,13 +224,18 @@
     // The end may have come with the last bytes: no later report would tell of it.
     if (ended) peerEnded_.store(true);
     Lock lock(mutex_);
-    if (!role_.Is(ReaderRole::State::Parked)) {
+    if (role_.Is(ReaderRole::State::Parked)) {
+        role_.Unpark();
+        if (busyPeer_.Woken(Clock::now())) busy_.store(true);
+    } else {
         // Someone reads already: it looks again before it leaves the carrier.
         bytesTold_ = true;
-        return;
-    }
-    role_.Unpark();
-    if (busyPeer_.Woken(Clock::now())) busy_.store(true);
+        // Unless the role is free though someone must read: no thread could be started for it,
+        // and this one reads instead.
+        if (!role_.Is(ReaderRole::State::Free) || readPaused_ || endSeen_ || !NeedsReader()) {
+            return;
+        }
+    }
     if (open_ && !readPaused_ && !endSeen_ && !owner_.expired() && NeedsReader() &&
         IdleCaller() == nullptr) {
         // Read on the poller's thread that was told of these bytes; one that waits on the
@@ -194,27 +255,48 @@
         if (asReader) role_.Release();
         return;
     }
-    if (!asReader) ++startingWorkers_;
-    try {
-        std::thread thread([self = shared_from_this(), asReader] { self->WorkerMain(asReader); });
-        const std::thread::id id = thread.get_id();
-        workers_.emplace(id, std::move(thread));
-    } catch (const std::system_error& error) {
-        if (asReader) {
+    // While the watcher looks after the connection, it asks again once the wait after a refusal
+    // is over; the requests that come in between do not each ask (and report) for themselves.
+    if (!lendWatched_ || RefusedStarts::Due(Clock::now())) {
+        if (!asReader) ++startingWorkers_;
+        try {
+            std::thread thread(
+                [self = shared_from_this(), asReader] { self->WorkerMain(asReader); });
+            const std::thread::id id = thread.get_id();
+            workers_.emplace(id, std::move(thread));
+            RefusedStarts::Started();
+            return;
+        } catch (const std::system_error& error) {
+            if (!asReader) --startingWorkers_;
+            RefusedStarts::Refused(Clock::now());
+            Report(__FILE__, __LINE__, "vexo::basekit::relay::detail::ConnectionCore::Spawn",
+                   kNoThread,
+                   std::string("cannot start a worker for ") + peer_ + ": " + error.what());
+        }
+    }
+    if (asReader) {
+        // The role is held, but no thread reads. Callers still take it themselves; for the
+        // others the poller's thread reads, once it is told of bytes.
+        if (reader_.HasBuffered() || peerEnded_.load()) {
+            // The poller would tell of neither: only a thread of our own can go on.
             role_.Release();
         } else {
-            --startingWorkers_;
-        }
-        // Nothing is left to read the carrier for; callers still take the role themselves.
-        Report(__FILE__, __LINE__, "vexo::basekit::relay::detail::ConnectionCore::Spawn", kNoThread,
-               std::string("cannot start a worker for ") + peer_ + ": " + error.what());
-    }
+            // Armed afresh, the poller tells at once of bytes that it told of before.
+            TakeCarrierBack();
+            bytesTold_ = false;
+            if (!LeaveToPoller()) role_.Release();
+        }
+    }
+    // What still lacks a thread is scheduled again from there.
+    if (!lendWatched_) lendWatched_ = KeepChecking(shared_from_this(), &ConnectionCore::CheckLent);
 }
 
 void ConnectionCore::WorkerMain(bool asReader) {
     Lock lock(mutex_);
     if (!asReader) --startingWorkers_;
     bool reads = asReader;
+    // When it last had work: wakes that bring it none do not count.
+    Clock::time_point idleSince = Clock::now();
     for (;;) {
         if (reads) {
             reads = false;
@@ -224,6 +306,7 @@
             writes_.SendHeldBack();
             ReadLoop(nullptr);
             lock.Relock();
+            idleSince = Clock::now();
             continue;
         }
         if (!open_) break;
@@ -234,12 +317,16 @@
         }
         if (!queue_.empty() && WorkerMayServe()) {
             ServeQueued(true);
+            idleSince = Clock::now();
             continue;
         }
         ++idleWorkers_;
         const bool woken = lock.WaitFor(workerWake_, kIdleTimeout) == std::cv_status::no_timeout;
         --idleWorkers_;
-        if (WorkerLeaves(woken)) break;
+        // Queued requests wake every idle worker, and most find the work taken: one that had
+        // none for long leaves as if nobody had woken it, and its thread is free for others.
+        const bool workedLately = Clock::now() - idleSince < kIdleTimeout;
+        if (WorkerLeaves(woken && workedLately)) break;
     }
     if (!stopping_) {
         // Leaves on its own: nobody joins it, and what it still touches it owns (`self`).
@@ -252,8 +339,9 @@
 }
 
 bool ConnectionCore::WorkerLeaves(bool woken) const {
-    // One spare stays while the connection is active (nobody woke it for an idle while, but
-    // requests are in service); a parked or idle one keeps none.
+    // One spare stays while the connection is active (no wake brought it work for an idle
+    // while, but requests are in service); a parked or idle one keeps none. A worker woken for
+    // nothing after such a while counts as not woken.
     return !woken && open_ && !role_.Is(ReaderRole::State::Promised) &&
            !role_.Is(ReaderRole::State::Lent) && (queue_.empty() || !WorkerMayServe()) &&
            (idleWorkers_ >= kSpareWorkers || role_.Is(ReaderRole::State::Parked) ||
